The three stages of a message in `TMessagePopup` (fade in, hold, fade out) are not described in one place. `ShowNextMsg` holds the opacities and time share of the first stage, `AniFinish` holds those of the other two, and the opacity on which a stage ends is set partly in `AniFinish` and again in `FinishStage`. Anyone who adjusts the timing or the fade has to find and match all these spots. Please have the stage values stated once and the stage sequence handled uniformly. Callers should notice no difference: durations, opacities, signals and their order stay as they are.

A message runs through three stages, and `aniStep_` says which one is active. Each stage has the same three properties: an opacity to start from, an opacity to end on, and a share of the total duration. Today these exist only as arguments of separate `Animate` calls. `ShowNextMsg` passes `aStartValue_, 1, 0.15`, while `AniFinish` passes `1, 1, 0.70` and then `1, aStartValue_, 0.15`. The shares have to add up to 1 for the whole display to last as long as the configured duration, but no single place lets me check that.

The second awkward point is the end opacity. In `AniFinish`, case 0 sets the opacity to 1, case 1 sets nothing, and the default branch sets `aStartValue_`. `FinishStage` sets the opacity to the end value of the animation and then calls `AniFinish`, which sets it again in two of the three cases. The rule behind all this is simple: a stage ends on its end value. The code states that rule in fragments, so a reader has to work out whether the missing call in case 1 is deliberate.

I want to describe a stage as a small value with `from`, `to` and `fraction`, and to get it from one function, `StageAt`, which takes the step and the hidden opacity. The three stages then stand below each other in the order of `aniStep_`, and the shares 0.15, 0.70 and 0.15 can be added up at a glance. The remark that animating from 1 to 1 serves only as a timer moves to the hold entry, because that is where a reader will wonder about it.

A constant table at file scope would be slightly shorter, but it would have to fix the hidden opacity as a literal. The class already keeps that value in `aStartValue_`, and `ShowNextMsg` uses it for the opacity it sets before opening. Passing it to `StageAt` keeps the member as the one source of the value. New member functions would need a change to the class declaration, and this cleanup does not justify that, so the helper lives in an unnamed namespace.

With the stages available as data, `AniFinish` no longer needs a switch. It first sets the opacity to the end value of the current stage. If `aniStep_` is below `kLastStage`, it increments the step, starts the next stage and returns. Otherwise it performs the closing sequence as before: it remembers the text, closes, sets `isWaiting_`, emits `MessageDone` and calls `ShowNextMsg(0)`. That order matters, since a slot connected to `MessageDone` may call `ShowMsg`, so I keep both the order and the comment explaining it.

Take a popup with a duration of 2 seconds whose fade-in has just ended. At present case 0 sets the opacity to 1, sets `aniStep_` to 1 and calls `Animate(1, 1, 0.70)`, which asks for 1400 ms of holding. In the new form `StageAt(0, aStartValue_).to` is 1, the step becomes 1, and the entry for step 1 gives the same three arguments. When the hold ends, both forms call `Animate` with `1, aStartValue_, 0.15`, a share of 300 ms.

The end of the hold stage is the one spot where an additional call happens, because the opacity is now set to 1 there as well. The animation of that stage runs from 1 to 1, so the opacity is already 1 and the call changes nothing visible. When the fade-out ends, the opacity becomes `aStartValue_` under both forms, before the popup closes.

`FinishStage` can then drop its own opacity call. Suppose it is called in the middle of the fade-in, with the opacity at about 0.4. Today it stops the animation, sets the opacity to the end value 1, and `AniFinish` sets 1 once more. Afterwards it stops the animation and `AniFinish` alone brings the opacity to 1. The two values agree because the running animation gets its end value from the same stage entry. I also let `FinishStage` and `StageDuration` ask `IsAnimating()` instead of repeating the comparison with `QAbstractAnimation::Running`.

A duration of 0 needs no new handling. `ShowNextMsg` sets the opacity to 1.0 in that case, opens the popup, emits `MessageShown` and starts no animation, and the condition around the first `Animate` call remains. I leave it evaluated after the signal, because a slot could call `SetDuration` in between and the present code would respect the new value.

The existing tests already compare `StageDuration()` with the fade and hold times and check that the opacity is 1.0 after a `FinishStage()` call, so they cover the most likely mistakes. A useful complement would step through one message with three `FinishStage()` calls and check `AniStep()` and `Opacity()` after each of the first two. After the third it would expect `MessageDone` exactly once, with the text that was displayed.

@@ -12,6 +12,30 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
+
+namespace {
+
+// One stage of a message: the opacity it runs from and to, and its share of the total duration.
+struct TStage {
+    double from;
+    double to;
+    double fraction;
+};
+
+constexpr int kLastStage = 2;
+
+// The stage for a value of aniStep_ (0 to kLastStage); `hidden` is the opacity of the faded-out popup.
+TStage StageAt(int step, double hidden) {
+    const TStage stages[] = {
+        {hidden, 1, 0.15},
+        // Animating from 1 to 1 changes nothing visible; it serves as the timer of the hold stage.
+        {1, 1, 0.70},
+        {1, hidden, 0.15},
+    };
+    return stages[step];
+}
+
+} // namespace
 
 TMessagePopup::TMessagePopup(QWidget* parent) : TDefaultPopup(parent) {
     resize(100, 50);
@@ -80,8 +104,10 @@
     opacity_->setOpacity(popupDuration_ > 0 ? aStartValue_ : 1.0);
     Open();
     emit MessageShown(aLabel_->text());
-    if (popupDuration_ > 0)
-        Animate(aStartValue_, 1, 0.15);
+    if (popupDuration_ > 0) {
+        const TStage first = StageAt(0, aStartValue_);
+        Animate(first.from, first.to, first.fraction);
+    }
 }
 
 void TMessagePopup::Animate(double from, double to, double fraction) {
@@ -95,29 +121,21 @@
 }
 
 void TMessagePopup::AniFinish() {
-    switch (aniStep_) {
-    case 0:
-        opacity_->setOpacity(1);
-        aniStep_ = 1;
-        // Animating from 1 to 1 changes nothing visible; it serves as the timer of the hold stage.
-        Animate(1, 1, 0.70);
-        break;
-    case 1:
-        aniStep_ = 2;
-        Animate(1, aStartValue_, 0.15);
-        break;
-    default: {
-        opacity_->setOpacity(aStartValue_);
-        const QString shown = aLabel_->text();
-        Close();
-        // Set before the signal, so a slot that calls ShowMsg from MessageDone starts the next
-        // display at once; the ShowNextMsg below then returns without effect.
-        isWaiting_ = true;
-        emit MessageDone(shown);
-        ShowNextMsg(0);
-        break;
+    // A stage ends on its end value, also when FinishStage cuts it short.
+    opacity_->setOpacity(StageAt(aniStep_, aStartValue_).to);
+    if (aniStep_ < kLastStage) {
+        ++aniStep_;
+        const TStage next = StageAt(aniStep_, aStartValue_);
+        Animate(next.from, next.to, next.fraction);
+        return;
     }
-    }
+    const QString shown = aLabel_->text();
+    Close();
+    // Set before the signal, so a slot that calls ShowMsg from MessageDone starts the next
+    // display at once; the ShowNextMsg below then returns without effect.
+    isWaiting_ = true;
+    emit MessageDone(shown);
+    ShowNextMsg(0);
 }
 
 QString TMessagePopup::CurrentText() const {
@@ -134,7 +152,7 @@
 }
 
 int TMessagePopup::StageDuration() const {
-    return ani_->state() == QAbstractAnimation::Running ? ani_->duration() : 0;
+    return IsAnimating() ? ani_->duration() : 0;
 }
 
 bool TMessagePopup::IsAnimating() const {
@@ -143,10 +161,9 @@
 
 // Three calls take a message from fading in to closed, one for each stage.
 void TMessagePopup::FinishStage() {
-    if (ani_->state() != QAbstractAnimation::Running)
+    if (!IsAnimating())
         return;
     // Stopping does not emit finished(); run the stage end by hand.
     ani_->stop();
-    opacity_->setOpacity(ani_->endValue().toDouble());
     AniFinish();
 }
